The dark status lamp and the lit one both have a lens without any mark, so only their colour tells them apart. The lamps are meant to stay distinguishable at 41 x 41 and for colour-blind viewers, and this pair falls short of that. Give the dark lamp a simple mark of its own that still looks unlit. The lit, error and relay-on lamps should look as they do now.

The header comment promises that the four states differ in colour and in the mark on the lens, yet it goes on to describe the lit lens as plain and the dark one merely as grey. The drawing code agrees with the second half: after the lens ellipse, an if/else chain calls drawExclamation for Lamp::Error and drawPowerSign for Lamp::Ready, and Lamp::On and Lamp::Off fall through with no mark. Green against grey is therefore the whole difference between those two, which is the weak case for a colour-blind viewer.

One of the two needs a mark, and I prefer to put it on Lamp::Off. A plain lens suits a lamp that is lit, while a level bar is a common sign for something inactive. It also cannot be mistaken for the upright "!" or for the power sign. An empty ring would be the other obvious choice, but at 41 x 41 it could come too close to the power sign. I make the bar pale grey, #c8ccd0, rather than white, so the lamp still reads as switched off, and I give it a dark translucent rim so that its outline holds when the image is small.

All measures scale with r. With c at (64, 64) and r at 48, Lamp::Off gets nothing on the lens today. With the new code it gets a bar 52.8 wide and 12.48 high, spanning x from 37.6 to 90.4 and y from 57.76 to 70.24, with a rim 3.36 wide. With r at 15, roughly the small case, the bar is 16.5 by 3.9 pixels, which should still be clear. For Lamp::On nothing is drawn at this step, either today or afterwards.

The glass highlight is painted after the marks, and its rectangle ends at c.y() - r * 0.02, so it overlaps only the upper part of the bar. The centre of the bar lies below it and keeps its full colour. I also turn the if/else chain into a switch over Lamp. With three of the four states marked, it is clearer to state that the lit lens is deliberately plain, and without a default label compilers can warn if a new state is added without a decision about its mark. The calls for Lamp::Error and Lamp::Ready keep their arguments and their position in the painting order.

The signature of drawLamp is unaffected, so the tool that saves the four images at size 128 needs no change, but off.png comes out different and has to be regenerated. The header comment must mention the bar as well. A test could render Lamp::Off at 128 and check that the pixel at (64, 64) is #c8ccd0, then compare the other three lamps with their present images. Looking at all four at 41 x 41 in greyscale is still worthwhile, because a pixel check says little about legibility.

@@ -1,6 +1,7 @@
 // Status lamps: a round lens in a steel bezel. The four states differ in colour and in the mark on
 // the lens, so that they stay apart at 41 x 41 and for colour-blind eyes: lit is a plain green
-// lens, dark a grey one, error a red lens with "!", relay-on a blue lens with the power sign.
+// lens, dark a grey one with a level bar, error a red lens with "!", relay-on a blue lens with the
+// power sign.
 #include "draw.h"
 
 #include <QLinearGradient>
@@ -38,6 +39,20 @@
     p.setPen(QPen(QColor(90, 0, 0, 160), r * 0.07));
     p.setBrush(Qt::white);
     p.drawPath(mark);
+}
+
+// A level bar, so that it cannot be taken for the upright "!". It is pale grey instead of white to
+// keep the lens looking unlit.
+void drawOffBar(QPainter &p, QPointF c, qreal r)
+{
+    const qreal length = r * 1.10;
+    const qreal thickness = r * 0.26;
+    const qreal corner = thickness * 0.45;
+    const QRectF bar(c.x() - length / 2, c.y() - thickness / 2, length, thickness);
+    // The dark rim keeps the outline of the bar clear when scaled down.
+    p.setPen(QPen(QColor(20, 22, 24, 170), r * 0.07));
+    p.setBrush(QColor("#c8ccd0"));
+    p.drawRoundedRect(bar, corner, corner);
 }
 
 void drawPowerSign(QPainter &p, QPointF c, qreal r)
@@ -96,10 +111,19 @@
     p.setBrush(lens);
     p.drawEllipse(c, r, r);
 
-    if (lamp == Lamp::Error)
+    switch (lamp) {
+    case Lamp::On:
+        break; // The lit lens is the plain one.
+    case Lamp::Off:
+        drawOffBar(p, c, r);
+        break;
+    case Lamp::Error:
         drawExclamation(p, c, r);
-    else if (lamp == Lamp::Ready)
+        break;
+    case Lamp::Ready:
         drawPowerSign(p, c, r);
+        break;
+    }
 
     // Glass highlight across the upper part of the lens.
     const QRectF shine(c.x() - r * 0.70, c.y() - r * 0.92, r * 1.40, r * 0.90);
